The safe-outputs tests claim that a failed application reports the errno of the first refusal, but they cannot tell. The fake device refuses every port with EIO and leaves errno alone when a write succeeds. An implementation that kept the last refusal's errno, or read errno after later writes, would still pass. Make the tests fail for either mistake, and also if an errno that no refusal set turns up in an outcome. Cover refusals at the third and fourth outputs, and a first failure that comes after outputs left alone. This errno explains why an output missed its safe level.

The contract in common/safe_outputs.h is precise: an Outcome holds the first output the device refused "and errno's value then", and output is -1 when every output took its level. The comment above kOk repeats this as the errno of the first refusal. So the table has two facts to pin down for a failed application, the port and the reason. The present fake only lets it pin down the port.

The cause is in write_output. Whatever port it refuses, it sets errno to EIO, and on a write it accepts it does not touch errno at all. Every errno an implementation could pick up from the first refusal to the end of one application is therefore the same value, no matter when it is read. The expected outcomes {1, EIO} and {0, EIO} look specific, but their second half cannot distinguish the right moment from a wrong one.

Take "first_failure_named", where the pattern is "0000" and every port refuses. Suppose apply_pattern kept the first port but overwrote the error on each refusal. With the present fake it would return {0, EIO}, because port 3 also fails with EIO, and the row would pass. If port 3 refuses with EINVAL instead, the same faulty code returns {0, EINVAL} against an expected {0, EIO}, and the row fails as it should.

"second_refused" hides a different mistake. Only port 1 refuses there, and ports 2 and 3 are written successfully afterwards. Code that remembered the port but read errno once after the loop would still find EIO, because the accepted writes leave errno as it was. The real library promises no such thing: dio.h says errno is unspecified after any result other than DIO_ERR_DEVICE. If an accepted write leaves ERANGE behind, the late read gives {1, ERANGE}, while the correct outcome is {1, EACCES}.

So I give the fake one errno per port, all different, and let it put an unrelated value in errno whenever it accepts a write. I choose EIO, EACCES, ENOENT and EINVAL for ports 0 to 3, since dio.h names the last three as reasons for DIO_ERR_DEVICE and EIO is already in use here. ERANGE serves as the stray value because it is none of those four. A non-zero stray value is better than 0: it also exposes an implementation that copies errno into an outcome without a failure, since kOk has an error of 0.

Another way would be to replace refuse_port with an array holding one errno per port, where 0 means that the write is accepted. That would allow any combination of refusals, but three of the clock tests also set refuse_port, and those three would have to change for a flexibility this problem does not need. Deriving the errno from the port keeps the meaning of refuse_port, including -1 for no refusal and 4 for every port. The clock tests check levels, calls and times rather than the errno, so the different reasons should not affect them.

One case never reaches the fake. In "none_set" the pattern is "----", so no write happens and errno is whatever ran before. SafeApply therefore sets the stray value itself just before it calls apply_pattern, after the pattern has been parsed. That way the row checks that an application without any write still returns kOk, with an error of 0, and it does not depend on which test ran earlier.

The table also needs rows for the ports it does not yet name. For port 2, the pattern "0101" from the start levels 1, 0, 1, 0 gives 0, 1, 1, 1 when port 2 refuses, with the outcome {2, ENOENT}. For port 3, the pattern "1111" gives 1, 1, 1, 0 and {3, EINVAL}. In both rows the refused output visibly keeps its old level, unlike "second_refused", where port 1 was already 0 and only the outcome shows the failure.

The other gap is a first failure that is not port 0 while several ports refuse. With "-1-1" and every port refusing, the calls are "set1=1 set3=1 ", the levels stay as they started and the outcome is {1, EACCES}. With "---1" there is one call, "set3=1 ", and the outcome is {3, EINVAL}. These rows also check that the reported port is the output's own index and not its position among the outputs the pattern drives, because a count of driven outputs would report 0 in both.

Three comments have to follow. The one on refuse_port and the one above write_output both promise EIO, and the one above kApplies says that all four ports are tried when every port refuses, which holds only for a pattern without dashes. All the new expectations follow from the contract in the header, so apply_pattern should meet them if it takes errno directly after the first refused write. It probably does, and running the suite is the way to confirm it.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The errno a refused write leaves, by port. All four differ, so that an outcome holding the reason
+// of another refusal than the first shows.
+constexpr std::array<int, 4> kRefusalErrno{EIO, EACCES, ENOENT, EINVAL};
+// What errno holds when no write was refused. The library leaves it unspecified after a success, so
+// it must not turn up in an outcome; none of the reasons above has this value.
+constexpr int kStrayErrno = ERANGE;
+
 // The device: the outputs' levels, a refusal switch, and every write recorded.
 struct FakeOutputs {
     std::array<int, 4> levels{};
-    int refuse_port = -1; // writes to this port fail with EIO; 4: every port
+    int refuse_port = -1; // writes to this port fail with its kRefusalErrno; 4: every port
     // Refused attempts are recorded too, in order and each with a trailing space, so a test can
     // tell an output that was tried and failed from one that was skipped.
     std::string calls;
@@ -28,15 +35,18 @@
 // test resets it before use, or levels and refusals from the test before would leak in.
 FakeOutputs fake;
 
-// Records first and refuses second. A refusal leaves the level as it was and sets errno, which the
-// expected outcomes below repeat as EIO.
+// Records first and refuses second. A refusal leaves the level as it was and sets errno to the
+// port's own reason, which the expected outcomes below repeat. A success overwrites errno, so a
+// reason that is read only after a later write is lost.
 int write_output(int port, int level) {
+    const auto index = static_cast<std::size_t>(port);
     fake.calls += "set" + std::to_string(port) + "=" + std::to_string(level) + " ";
     if (port == fake.refuse_port || fake.refuse_port == 4) {
-        errno = EIO;
+        errno = kRefusalErrno[index];
         return DIO_ERR_DEVICE;
     }
-    fake.levels[static_cast<std::size_t>(port)] = level;
+    fake.levels[index] = level;
+    errno = kStrayErrno;
     return DIO_OK;
 }
 
@@ -114,25 +124,34 @@
     // An assertion, not an expectation: after a failed parse the checks below would be about the
     // wrong pattern.
     ASSERT_TRUE(modbusd::parse_pattern(c.pattern, &pattern));
+    // Set here too, for the pattern that writes nothing: its outcome must not pick up an errno that
+    // was there before.
+    errno = kStrayErrno;
     EXPECT_EQ(modbusd::apply_pattern(pattern, write_output), c.outcome);
     EXPECT_EQ(fake.calls, c.calls);
     EXPECT_EQ(fake.levels, c.levels_after);
 }
 
 // A default Outcome stands for no failure. A failed one holds the port, counted from 0, and the
-// errno of the first refusal.
+// errno of the first refusal, as it was before any later write changed it.
 const modbusd::Outcome kOk{};
 
 // In "second_refused" the levels end as all 0 even though port 1 refused, since it was already 0;
-// only the outcome shows the failure. With every port refusing, all four are still tried and port
-// 0 is the one reported. In "refused_one_left_alone" the refusing port has a dash, is never
-// written, and so causes no failure.
+// only the outcome shows the failure. In "third_refused" and "last_refused" the refused output
+// keeps a level the pattern did not ask for. With every port refusing, each output the pattern sets
+// is still tried, and the first of those is the one reported, with its own errno: port 0 for a
+// pattern without dashes, a later port when dashes come before it. In "refused_one_left_alone" the
+// refusing port has a dash, is never written, and so causes no failure.
 const ApplyCase kApplies[] = {
     {"all_low", "0000", -1, "set0=0 set1=0 set2=0 set3=0 ", {0, 0, 0, 0}, kOk},
     {"dashes_left_alone", "-1-1", -1, "set1=1 set3=1 ", {1, 1, 1, 1}, kOk},
     {"none_set", "----", -1, "", {1, 0, 1, 0}, kOk},
-    {"second_refused", "0000", 1, "set0=0 set1=0 set2=0 set3=0 ", {0, 0, 0, 0}, {1, EIO}},
+    {"second_refused", "0000", 1, "set0=0 set1=0 set2=0 set3=0 ", {0, 0, 0, 0}, {1, EACCES}},
+    {"third_refused", "0101", 2, "set0=0 set1=1 set2=0 set3=1 ", {0, 1, 1, 1}, {2, ENOENT}},
+    {"last_refused", "1111", 3, "set0=1 set1=1 set2=1 set3=1 ", {1, 1, 1, 0}, {3, EINVAL}},
     {"first_failure_named", "0000", 4, "set0=0 set1=0 set2=0 set3=0 ", {1, 0, 1, 0}, {0, EIO}},
+    {"first_failure_after_a_dash", "-1-1", 4, "set1=1 set3=1 ", {1, 0, 1, 0}, {1, EACCES}},
+    {"only_failure_after_dashes", "---1", 4, "set3=1 ", {1, 0, 1, 0}, {3, EINVAL}},
     {"refused_one_left_alone", "0-00", 1, "set0=0 set2=0 set3=0 ", {0, 0, 0, 0}, kOk},
 };
 
